Once a Serial's arrival events have been enabled, EnableEvents keeps answering false even when the watcher behind them has already ended by itself. This happens when events are enabled before the port is opened, with a mask of 0, or on a device that then goes away. No notifications arrive, and asking again on an open port is refused without any error text. EnableEvents should start a working watch in those cases when there is a port to watch. A watcher still at work on the current port must still be left alone, with false as the answer.

EnableEvents decides everything on events_. If that flag is set, it returns false at once and records nothing through Fail. The flag only says that a watcher was started and never successfully disabled; it does not say that the watcher is still running. CommWatchProc can end without anyone asking it to: it returns 0 when its own SetCommMask fails, and it leaves its loop when WaitCommEvent fails. In both cases it stores 1 in finished, but EnableEvents never reads that word before refusing.

The plainest example is enabling events before opening the port. port_ is then INVALID_HANDLE_VALUE, so the port word becomes 0xFFFFFFFF, SetCommMask fails, the "SetCommMask failed!" box is shown and the watcher ends. EnableEvents has already answered true, because the thread itself started. Suppose the port is then opened and gets handle 0x104, and the program calls EnableEvents(EV_RXCHAR) again. Today that call finds events_ set and returns false, although nothing watches 0x104. With the change, the port word 0xFFFFFFFF differs from 0x104, so the old thread is joined, a new one is started on 0x104 and the answer is true.

The second example needs no closed port. EnableEvents(0) on an open port starts a watcher whose WaitCommEvent fails at once on the empty mask, so finished becomes 1. A following EnableEvents(EV_RXCHAR) answers false today, and answers true with a live watch afterwards. A device that goes away while it is watched ends the watcher in the same way. The gallery's serial page calls EnableEvents and ignores the result, so a refusal there would simply look like a port on which nothing arrives.

I want one question answered in one place: is the watcher on this block over as far as the current port is concerned? WatchIsOver says yes when finished is set, when stop is set, or when the port word names another handle. Checking finished alone would leave a race. A watcher started on no port may not have reached its failing SetCommMask when the port is opened and EnableEvents is called again, so the answer would depend on thread timing. Comparing handles settles that case without waiting for the thread. The stop word covers a DisableEvents that failed after it had told the watcher to end.

I considered clearing events_ when DisableEvents fails, since that would also unblock EnableEvents. It would only help callers who try to disable first, and it would make a second DisableEvents answer true where it now reports the failure again. I prefer to leave that result alone and note beside the failure that events stay on until EnableEvents replaces the watcher. Having the watcher clear events_ itself is worse, because events_ is a plain bool and would then be written from two threads.

The order inside EnableEvents has to change as well. At present it stores the new port and mask, sets stop to 0, and only then calls JoinWatcher. That was harmless while no watcher was expected to be left, but it is wrong once replacing one is a normal path. The old thread reads the same block, so a stop word cleared before the join could let it carry on, and the join might never return. The old watcher therefore has to be stopped and joined before any word is set for the next one.

The join must stay bounded, because EnableEvents may well run on the GUI thread. EndWatch stores 1 in stop and then sets the mask of the watcher's own handle to 0. If that handle is still open, a waiting WaitCommEvent returns; if it is closed or was never a port, the watcher's own calls fail. A watcher that sets its mask after EndWatch has done so still tests stop before it waits. The box it may show from its own thread is handed over without waiting, so it cannot block the join. I ignore the result of SetCommMask here, since a failure means there is no wait on that handle to wake.

One case deliberately stays as it is. When events_ is set and port_ is still INVALID_HANDLE_VALUE, EnableEvents goes on answering false. A new watcher would fail in the same way and only show the same box again. On an open handle whose device has gone, a repeated call now starts a thread and answers true, just as a first call does, and that watcher may end again straight away.

If the new thread cannot be created, the existing catch records "CreateThread failed in EnableEvent.", sets finished to 1 and returns false. By then the old watcher has been joined, so events_ must already be false; otherwise the object would claim a watch that no longer exists. Clearing it right after the join covers this, and a successful start sets it again.

Tests should enable events before opening, open the port, enable again, expect true and then see a notification for a byte sent from the other end. A second test should do the same after a mask of 0, waiting for the first watcher to end. Two guards belong beside them: a second EnableEvents during a healthy watch still answers false and leaves notifications working, and a repeated call with no port open still answers false.

@@ -112,7 +112,7 @@
     const os::HANDLE port = block->port.load();
     if (!os::SetCommMask(port, block->mask.load())) {
         gui::MessageBoxA(0, "SetCommMask failed!", "CommWatchProc Error", gui::MB_OK);
-        block->finished.store(1);
+        block->finished.store(1);  // over before it began; EnableEvents may start another
         return 0;
     }
     block->finished.store(0);
@@ -121,18 +121,51 @@
         if (!os::WaitCommEvent(port, &events, nullptr)) break;
         if (events & os::EV_RXCHAR) gui::PostMessageA(block->window.load(), gui::WM_COMMNOTIFY, 1, 0);
     }
-    block->finished.store(1);  // the last act; the owner joins the thread before the block goes
+    // The last act: EnableEvents tells by it that this watcher has ended; the
+    // owner joins the thread before the block goes.
+    block->finished.store(1);
     return 1;
 }
 
+namespace {
+
+// Whether the watcher started on the block is of no more use to the port: it
+// has ended by itself (its SetCommMask or its wait failed), it has been told
+// to end, or it was started on another handle (events enabled before OPEN).
+// The handle is compared as well because such a watcher may not have come to
+// its failing call yet.
+bool WatchIsOver(const SerialWatchBlock& block, os::HANDLE port) {
+    return block.finished.load() != 0 || block.stop.load() != 0 || block.port.load() != static_cast<uint32_t>(port);
+}
+
+// Tells the watcher to end and wakes it on the handle it watches, which need
+// not be the port's present one.
+void EndWatch(SerialWatchBlock& block) {
+    block.stop.store(1);
+    (void)os::SetCommMask(block.port.load(), 0);  // on a handle that is no port there is no wait to wake
+}
+
+}  // namespace
+
 bool Serial::EnableEvents(uint32_t mask) {
-    if (events_) return false;
+    if (events_) {
+        // Without a port a new watcher would only end as the last one did.
+        if (port_ == os::INVALID_HANDLE_VALUE) return false;
+        // A watcher at work on this port is left alone; one that is over
+        // watches nothing, and is replaced.
+        if (!WatchIsOver(*watch_, port_)) return false;
+    }
+    // The old watcher is joined before the words are set for the new one: it
+    // reads the same block, and a stop word cleared too early would let it
+    // go on, and the join wait for ever.
+    if (watcher_.joinable()) EndWatch(*watch_);
+    JoinWatcher();
+    events_ = false;  // until the new watcher has started
     watch_->port.store(static_cast<uint32_t>(port_));
     watch_->window.store(static_cast<uint32_t>(owner_));
     watch_->mask.store(mask);
     watch_->stop.store(0);
     watch_->finished.store(0);
-    JoinWatcher();  // none should be left; a stray one must not be dropped unjoined
     try {
         watcher_ = std::thread(CommWatchProc, watch_.get());
     } catch (const std::system_error&) {
@@ -149,11 +182,14 @@
 // (WaitCommEvent returns on a mask change, and fails at once on a mask of
 // 0 or a closed handle), and between two waits the watcher only posts a
 // message, which never blocks. So the watcher sees the stop word within
-// one wake-up and ends.
+// one wake-up and ends. EnableEvents relies on the same when it replaces a
+// watcher that is over.
 bool Serial::DisableEvents() {
     if (!events_) return true;
     watch_->stop.store(1);
     if (!os::SetCommMask(port_, 0)) {
+        // Events stay on, but the stop word is set: EnableEvents takes the
+        // watcher as over and replaces it once there is a port.
         Fail("SetCommMask failed in DisableEvents.");
         return false;
     }
